bft8 encode accepts any --start from -15 to 60 seconds without comment, even when the choice makes the file useless. A negative start loses the beginning of the transmission, and a sufficiently negative one leaves a file of pure silence. A late start pushes the signal past its slot, where a decoder that reads one slot misses part or all of it. Please have encode warn on standard error in these cases, with the times involved, judged to the millisecond. The help text should also say that a negative start cuts off the beginning. The audio written must stay the same.

The --start value is checked only against the range -15 to 60, and anything inside it is accepted silently. What it does to the signal follows from how synthesise sizes the file: seconds is the larger of the slot length and job.start + length, and its comment says that a negative start never shortens the file. The file therefore begins at time 0 whatever the start is, and any part of the transmission before that has no place in it. The usage text says only that the start may be negative, not what that costs.

Two inputs show the range of the problem. For FT8 with --start -15, the transmission lasts 12.64 s, so it ends at -2.36 s. The present lines size the file at 15 s, and none of the signal falls inside it. With --start 5, the signal ends at 17.64 s and the file grows to that length. In both cases the value passes the range check and no remark about it is made there. I want the first to say that the file holds only silence, and the second to say that the transmission ends at 17.640 s, after the 15.0 s slot.

The late case deserves a warning because the library's bft8_decode analyses only one slot of audio, 15 s for FT8 or 7.5 s for FT4, and ignores anything longer. A file that has grown to hold the whole signal can still be one whose end that decoder never reads. I word this as a decoder that reads one slot, because bft8_decode2 takes in 16 s and other receivers may differ. For a negative start that leaves some signal, I say only that receivers may not decode it, since a short cut is probably survivable.

I prefer a warning to a stricter range. A clipped or late transmission is a legitimate test input for a decoder, and the help text explicitly allows negative starts, so refusing them would break valid uses. There is already a precedent in warn_outside_band, which deals with tones outside the range the decoders search. A sibling function, warn_outside_slot, fits that pattern and goes through the same warning call, so -q silences it as well. It returns nothing and takes the job as const, so it cannot alter the samples or stop the command.

The new function needs the transmission length and the slot length, which synthesise currently works out in its own body. Writing the same figures a second time would let the warning drift away from the file it describes. I move them into two small helpers, transmission_seconds and slot_seconds, and have synthesise call both. The expressions are the same, so the values of length and seconds do not change.

Comparing doubles directly would be fragile at the boundaries. An FT8 start of 2.36 s should end exactly with the slot, but the sum with 79 * 0.16 could land a hair above 15 and cause a false warning. I round start, length and slot to whole milliseconds and compare integers, which matches the three decimals printed for the start. A start of -0.0004 s therefore counts as zero and gets no warning, which is reasonable for such a small cut.

There are four messages, and their order matters. An end at or before 0 means silence and has to be tested before the plain negative start, which covers a partial cut. After those, a start at or beyond the slot's end means that nothing falls inside the slot, and what remains is a signal that runs over its end. A negative start can never also overrun, because both transmissions are shorter than their slots. The call belongs after --start is parsed and range-checked, so a rejected value never produces a warning first. An unusable output format can still follow the warning with a usage error, which does no harm.

Tests should pin the edges. For FT8, 0 and 2.36 give no warning, 2.361 reports an overrun, and 15 reports that the slot is already over. On the negative side, -1 reports 1.000 s cut off and -12.64 reports silence. For FT4, 2.46 is the last quiet start and -5.04 the first silent one. One case with -q should confirm that the warning disappears, and one should compare the written samples with today's output.

@@ -22,7 +22,8 @@
     "  --ft4        FT4 instead of FT8\n"
     "  --freq HZ    audio frequency of tone 0 (default 1500)\n"
     "  --rate HZ    sample rate of the file (default 12000)\n"
-    "  --start SEC  where the transmission starts in the file (default 0.5; may be negative)\n"
+    "  --start SEC  where the transmission starts in the file (default 0.5; may be negative,\n"
+    "               which cuts off the beginning of the transmission)\n"
     "  --float      32-bit float samples instead of 16-bit PCM\n"
     "  -o FILE      output file; the extension picks the format as libsndfile knows it (.wav, .flac,\n"
     "               .ogg, .opus, .mp3, .aiff, .caf, ...); - writes a WAV file to standard output\n"
@@ -51,15 +52,21 @@
     return ft4 ? (static_cast<long long>(rate) * 6) % 125 == 0 : (static_cast<long long>(rate) * 4) % 25 == 0;
 }
 
+// How long one transmission lasts, in seconds: 79 symbols of 0.16 s make 12.64 s for FT8, and 105
+// of 0.048 s make 5.04 s for FT4.
+double transmission_seconds(bool ft4) { return ft4 ? 105 * 0.048 : 79 * 0.16; }
+
+// How long one slot lasts, in seconds.
+double slot_seconds(bool ft4) { return ft4 ? 7.5 : 15.0; }
+
 // The file's samples: the transmission placed at its start time in a slot of silence.
 bool synthesise(const EncodeJob& job, std::vector<float>& out, std::string& error) {
     const int protocol = job.ft4 ? BFT8_PROTOCOL_FT4 : BFT8_PROTOCOL_FT8;
-    // 79 symbols of 0.16 s make 12.64 s for FT8, and 105 of 0.048 s make 5.04 s for FT4.
-    const double length = job.ft4 ? 105 * 0.048 : 79 * 0.16;
+    const double length = transmission_seconds(job.ft4);
     // The slot grows only when the signal would run past its end. FT8 at the default start ends at
     // 0.5 + 12.64 = 13.14 s and keeps 15 s, while a start of 5 s needs 17.64 s. A negative start
     // never shortens the file.
-    const double seconds = std::max(job.ft4 ? 7.5 : 15.0, job.start + length);
+    const double seconds = std::max(slot_seconds(job.ft4), job.start + length);
     // Rates without a whole number of samples per symbol are made at 12000 Hz and converted, so
     // the symbols keep their exact length.
     const int synth_rate = whole_samples_per_symbol(job.rate, job.ft4) ? job.rate : 12000;
@@ -85,6 +92,36 @@
     }
     // Called even when both rates are equal, so out is filled on one path only.
     return resample(slot, synth_rate, job.rate, out, error);
+}
+
+// Warns when --start puts part of the transmission before the file begins, where it is cut off, or
+// past the end of the slot, where a decoder that reads one slot does not look.
+void warn_outside_slot(const EncodeJob& job) {
+    // Compared in whole milliseconds, so that rounding in the sum cannot cause a warning: an FT8
+    // start of 2.36 s ends exactly with the slot.
+    const long start = std::lround(job.start * 1000.0);
+    const long length = std::lround(transmission_seconds(job.ft4) * 1000.0);
+    const long slot = std::lround(slot_seconds(job.ft4) * 1000.0);
+    const long end = start + length;
+    if (start >= 0 && end <= slot) return;
+    char text[200];
+    if (end <= 0)
+        std::snprintf(text, sizeof text,
+                      "at --start %.3f the whole %.2f s transmission lies before the file begins: "
+                      "the file holds only silence", start / 1000.0, length / 1000.0);
+    else if (start < 0)
+        std::snprintf(text, sizeof text,
+                      "at --start %.3f the first %.3f s of the %.2f s transmission are cut off: "
+                      "receivers may not decode it", start / 1000.0, -start / 1000.0, length / 1000.0);
+    else if (start >= slot)
+        std::snprintf(text, sizeof text,
+                      "at --start %.3f the %.1f s slot is already over: a decoder that reads one slot "
+                      "hears nothing of the transmission", start / 1000.0, slot / 1000.0);
+    else
+        std::snprintf(text, sizeof text,
+                      "at --start %.3f the transmission ends at %.3f s, after the %.1f s slot: a decoder "
+                      "that reads one slot misses its end", start / 1000.0, end / 1000.0, slot / 1000.0);
+    warning("encode", text);
 }
 
 // The decoders search signals whose tones all lie within 100..3100 Hz; one outside is never decoded.
@@ -155,6 +192,8 @@
         if (!parse_double(*v, job.start) || job.start < -15.0 || job.start > 60.0)
             return usage_error("encode", "--start wants seconds from -15 to 60, not '" + *v + "'", usage);
     }
+    // Only a warning as well: a clipped or late transmission can be wanted, to test a decoder.
+    warn_outside_slot(job);
     // Asks for the format before any work is done, so a file name or rate that cannot be served is
     // a usage error rather than a late write failure. It needs the sample format and rate already
     // settled.
